The error tests check a chain of wrapped errors only in part. They look at the outermost message and at most one cause, so a missing, extra or misplaced link further in can pass unnoticed. They also never say which payload is found when two errors in one chain carry the same type, or what a second payload on one error does. Error::WithCause and DORVANE_TRY are not exercised at all. Please pin these behaviours, because callers choose their reaction to a failure by the payload they find. The program itself must not change.

The tests for wrapped errors look at three things: the message, the cause and the payload. The message is compared in full, but the chain behind it is not. In WrapKeepsCauseAndPayloadThroughTheChain, the test compares top.cause()->message() with middle.message() and goes no further inwards by cause(). In the test that builds chained with Wrap, only chained.message() and the presence of NotFound are checked.

This leaves room for real mistakes, because the outermost message already holds the text of all its causes. Suppose Wrap linked chained directly to the innermost error and skipped wrapped. The message would still read "failed to initialize server: failed to initialize storage: no such file", and Is<NotFound>() would still be true. Both present checks would pass, although one level of the chain is gone.

The payload lookup has a similar gap. As<T>() in base/error.hpp starts at the error itself, follows the causes inwards and returns the first payload of type T. That order matters only when two errors in one chain carry a payload of the same type, and no test builds such a chain. A lookup that preferred the innermost payload would therefore go unnoticed, while a caller would act on the wrong record.

I want one way to state the expected shape of a chain, so I write a small helper, chainOf, next to Payload. It starts at the given error, follows cause() until it is null and collects each message, outermost first. Comparing that list with a fixed one checks the number of links, their order and the text of each one. When the lists differ, the test output should show both of them.

The alternative is to write out cause()->cause()->message() with an ASSERT_NE before each step. That style is already used for one level, and it grows by two lines per level. It also says nothing about the end of the chain unless a final check for a null cause is written as well. The list comparison covers the end without extra work, because a surplus link makes the list longer.

For top, the expected list has three entries: the full message, then "failed to save task abc: disk full", then "disk full". The second entry is the text that the present comparison with middle.message() stands for, so that check is kept in a stricter form. The ASSERT_NE on top.cause() is covered too, since a missing cause would leave a list of one entry. The helper never dereferences a null cause, so the guard is no longer needed.

The same holds for chained. Its first entry is the message that is compared today, so the list can take the place of that comparison without losing anything. The second entry is "failed to initialize storage: no such file" and the third is "no such file". With the faulty Wrap described above, the list would have only two entries, and the comparison would fail.

FirstWrappedErrorIsTheCause formats a and b with two %w verbs and expects only a to be linked. The list for e is therefore "a then b" followed by "a". The present test also dereferences e.As<Payload>() with no check for null, so a lost payload would crash the test program instead of failing one test. I put an ASSERT_TRUE in front of it, as the other chain test does for top.

That test also leaves a question about the rule itself. The declaration of Errorf says that the first Error argument consumed by %w becomes the cause, which is not the same as the first Error argument. With "%s then %w" and the same two errors, the message is again "a then b", but the cause has to be b. So NotFound is found and Payload is not, which is the reverse of the result for e. One more error in the same test makes the difference plain.

For the lookup order, I build an inner error with Payload{1} and wrap it in an outer error with Payload{2}. The outer error must give code 2. Its cause must still give code 1, which shows that the inner payload is hidden and not overwritten. A separate test uses two different types, with NotFound on the middle error and Payload{4} on the root. Both must be found from the top, because a payload of another type must not end the search.

A single error has room for only one payload, since With assigns a new std::any to the tag each time. Calling With(Payload{1}) and then With(NotFound{}) therefore leaves only NotFound. This could surprise somebody who expects both to be kept, so I state it in a test. The same test tags a copy of an error and checks that the first error keeps its own payload. Copies share the tag pointer, and With replaces that pointer without writing into the shared object.

Error::WithCause differs from Wrapping in that the caller supplies the complete text. A cause text that sits in parentheses at the end of the message shows this well, because any appended ": no such file" would alter the first entry of the list. The cause must still be linked, so the second entry is "no such file" and NotFound remains reachable from outside.

DORVANE_TRY returns from the enclosing function, so it needs a real function around it. I use runSteps, which goes through a list of Status values and counts those that passed. With a success, a failure and another success, the count must be 1, and the returned error must have the same chain and the same payload code, 5. With two successes, the count must be 2 and the result must be a success. The macro copies the Status it is given, so the test can pass constant values.

The comparison of a Result with the error it was built from gets the same treatment: the whole chain of result.error() must equal that of chained, where today only NotFound is checked. I also bring the comment at the top of the tests up to date, since it describes what the error tests check. No other file has to change. The behaviour of As and With can be read directly from base/error.hpp, while the expectations for Wrap, Wrapping and WithCause rest on their documented contract, so the full test run still has to confirm them.

@@ -3,8 +3,9 @@
  * taken by ParseDuration, to the conventions of Go's standard library. The formatting tests render
  * their results while a table is being built and hand it to one loop that compares got with want.
  * The error tests build chains and check how message, cause and attached payload travel outwards
- * together. Duration text is checked in each direction against fixed strings, then by a round
- * trip. The tests share helpers and types but no mutable state.
+ * together, link by link, and which payload is found when one chain carries several. Duration text
+ * is checked in each direction against fixed strings, then by a round trip. The tests share helpers
+ * and types but no mutable state.
  */
 #include "base/format.hpp"
 #include "base/value.hpp"
@@ -178,6 +179,16 @@
     int code;
 };
 
+// The messages of an error and of every cause below it, outermost first. Comparing the whole list
+// pins the number of links and their order as well as the text of each one.
+std::vector<std::string> chainOf(const Error& error) {
+    std::vector<std::string> messages;
+    for (const Error* e = &error; e != nullptr; e = e->cause()) {
+        messages.push_back(e->message());
+    }
+    return messages;
+}
+
 TEST(ErrorfTest, WrapKeepsCauseAndPayloadThroughTheChain) {
     const Error root = Error("disk full").With(Payload{7});
     const Error middle = Errorf("failed to save task %s: %w", "abc", root);
@@ -188,9 +199,13 @@
     EXPECT_EQ(top.message(), "failed to create task: failed to save task abc: disk full");
     ASSERT_TRUE(top.Is<Payload>());
     EXPECT_EQ(top.As<Payload>()->code, 7);
-    // ASSERT ends the test on a null cause, before the next line dereferences it.
-    ASSERT_NE(top.cause(), nullptr);
-    EXPECT_EQ(top.cause()->message(), middle.message());
+    // Each level keeps its own text, and nothing follows root.
+    EXPECT_EQ(chainOf(top),
+              (std::vector<std::string>{
+                  "failed to create task: failed to save task abc: disk full",
+                  "failed to save task abc: disk full",
+                  "disk full",
+              }));
     EXPECT_FALSE(top.Is<NotFound>());
 }
 
@@ -201,8 +216,17 @@
     const Error b = Error("b").With(NotFound{});
     const Error e = Errorf("%w then %w", a, b);
     EXPECT_EQ(e.message(), "a then b");
+    EXPECT_EQ(chainOf(e), (std::vector<std::string>{"a then b", "a"}));
+    // ASSERT ends the test when no payload is found, before the next line dereferences it.
+    ASSERT_TRUE(e.Is<Payload>());
     EXPECT_EQ(e.As<Payload>()->code, 1);
     EXPECT_FALSE(e.Is<NotFound>());
+
+    // The verb decides, not the position: %s only prints a, so b is the first error taken by %w.
+    const Error second = Errorf("%s then %w", a, b);
+    EXPECT_EQ(chainOf(second), (std::vector<std::string>{"a then b", "b"}));
+    EXPECT_TRUE(second.Is<NotFound>());
+    EXPECT_FALSE(second.Is<Payload>());
 }
 
 TEST(ErrorfTest, WithoutWrapHasNoCause) {
@@ -228,8 +252,12 @@
     // Wrap puts the new text in front of the whole message of its cause, so the outermost context
     // reads first and NotFound is now two steps down.
     const Error chained = Error("failed to initialize server").Wrap(wrapped);
-    EXPECT_EQ(chained.message(),
-              "failed to initialize server: failed to initialize storage: no such file");
+    EXPECT_EQ(chainOf(chained),
+              (std::vector<std::string>{
+                  "failed to initialize server: failed to initialize storage: no such file",
+                  "failed to initialize storage: no such file",
+                  "no such file",
+              }));
     EXPECT_TRUE(chained.Is<NotFound>());
 
     // A Result built from an Error carries it unchanged.
@@ -238,6 +266,72 @@
     // called on a successful one.
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is<NotFound>());
+    EXPECT_EQ(chainOf(result.error()), chainOf(chained));
+}
+
+// The search runs from the outermost error inwards, so the outer payload hides an inner one of the
+// same type. It is hidden, not overwritten: a search that starts at the cause still finds it.
+TEST(ErrorTest, OutermostPayloadOfATypeIsFound) {
+    const Error inner = Error("inner").With(Payload{1});
+    const Error outer = Errorf("outer: %w", inner).With(Payload{2});
+    ASSERT_TRUE(outer.Is<Payload>());
+    EXPECT_EQ(outer.As<Payload>()->code, 2);
+    ASSERT_NE(outer.cause(), nullptr);
+    ASSERT_TRUE(outer.cause()->Is<Payload>());
+    EXPECT_EQ(outer.cause()->As<Payload>()->code, 1);
+}
+
+TEST(ErrorTest, PayloadOfAnotherTypeDoesNotEndTheSearch) {
+    const Error root = Error("bad record").With(Payload{4});
+    const Error middle = Errorf("read: %w", root).With(NotFound{});
+    const Error top = Errorf("load: %w", middle);
+    EXPECT_TRUE(top.Is<NotFound>());
+    ASSERT_TRUE(top.Is<Payload>());
+    EXPECT_EQ(top.As<Payload>()->code, 4);
+}
+
+// One error holds one payload, whatever its type. Replacing it on a copy leaves the first error as
+// it was.
+TEST(ErrorTest, SecondPayloadReplacesTheFirst) {
+    const Error first = Error("x").With(Payload{1});
+    const Error replaced = Error(first).With(NotFound{});
+    EXPECT_TRUE(replaced.Is<NotFound>());
+    EXPECT_FALSE(replaced.Is<Payload>());
+    EXPECT_TRUE(first.Is<Payload>());
+    EXPECT_FALSE(first.Is<NotFound>());
+}
+
+TEST(ErrorTest, WithCauseTakesTheTextAsItIs) {
+    const Error cause = Error("no such file").With(NotFound{});
+    const Error e = Error::WithCause("cannot open storage (no such file)", cause);
+    EXPECT_EQ(chainOf(e),
+              (std::vector<std::string>{"cannot open storage (no such file)", "no such file"}));
+    EXPECT_TRUE(e.Is<NotFound>());
+}
+
+// Leaves at the first failed step; passed counts the steps before it.
+Status runSteps(const std::vector<Status>& steps, int& passed) {
+    for (const Status& step : steps) {
+        DORVANE_TRY(step);
+        ++passed;
+    }
+    return {};
+}
+
+TEST(ErrorTest, TryPassesTheFirstErrorOnUnchanged) {
+    const Error failure = Error::Wrapping("second step", Error("broken").With(Payload{5}));
+    const Status failed = failure;
+    int passed = 0;
+    const Status status = runSteps({Status{}, failed, Status{}}, passed);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(chainOf(status.error()), chainOf(failure));
+    ASSERT_TRUE(status.error().Is<Payload>());
+    EXPECT_EQ(status.error().As<Payload>()->code, 5);
+
+    passed = 0;
+    EXPECT_TRUE(runSteps({Status{}, Status{}}, passed));
+    EXPECT_EQ(passed, 2);
 }
 
 // Below one second a single unit (ns, µs, ms) is used. From one second on, hours, minutes and
